Cancelling a Bluetooth send is supposed to abort the running file first and remove the obexd session only afterwards. That order breaks if cancel() is called a second time, or if the send object is destroyed, before obexd has answered the abort: the session is then removed at once. Once a running file is being cancelled, its session should stay until obexd has answered.

The comment in cancel() states the rule: the session goes only once the running file has been aborted, because removing it at once would take the transfer without cancelling it. The present code keeps that rule only while nothing else happens to the object. It empties m_transfer with std::exchange when it sends Cancel, but it leaves m_session set until the answer arrives. During that wait, m_session still names a session that any other path may remove.

Two paths do so. A second cancel() finds m_transfer empty, takes the early branch meant for a send with no running file, and calls removeSession() immediately. The destructor ends with an unconditional removeSession(), and the watcher for Cancel is made through watch(), which probably parents it to the send, so the wait dies with the object. An owner that cancels a send and then drops it is an ordinary sequence, so the destructor path probably matters more.

I want the pending abort to own the session. cancel() moves m_session into the lambda that handles the answer, just as it already moves m_transfer into the call, and the watcher gets no parent, so it outlives the send. The lambda captures the daemon name and the session path by value and calls removeSessionCall() directly, so it never touches the send object. This is the pattern the destructor already follows for a session still being created. Returning early from cancel() when hasEnded() is true would cure only the repeated call, and a flag checked in the destructor would still need something that survives the object to remove the session later.

Take m_session as /session1 and m_transfer as /session1/transfer3. Today, cancel() followed by another cancel() sends Cancel for the transfer and then RemoveSession for /session1 without waiting; cancel() followed by destruction does the same. With the session handed over, both sequences send Cancel, and RemoveSession follows only when that call finishes. The second cancel() and the destructor both reach removeSession() with an empty m_session. It should do nothing in that case, which I still have to check. A single cancel() on an object that lives on sends the same two calls in the same order as now.

If Cancel fails, for instance because the file has just completed, the watcher still finishes and the session is still removed, as today. If obexd leaves meanwhile, the late RemoveSession goes to a daemon that is gone and its error is ignored. The detached watcher does need a running event loop, as the one for a session being created already does. Destroying a send that was not cancelled still removes its session directly, so the destructor's comment should separate that case from a cancelled file. A test with a fake daemon that delays its answer to Cancel should pin down that neither a second cancel() nor deletion produces RemoveSession before the answer, and that exactly one follows it.

@@ -68,7 +68,8 @@
                         removeSessionCall(daemon, session.value().path());
                 });
     }
-    // Removing the session also stops a file still running.
+    // Removing the session also stops a file still running. The session of a
+    // file being cancelled is no longer ours: it goes when Cancel is answered.
     removeSession();
 }
 
@@ -111,14 +112,17 @@
         return;
     }
     // The session goes once the running file has been aborted: removed at
-    // once, it would take the transfer without cancelling it.
-    QDBusPendingCallWatcher *cancelling
-        = watch(obexdCall(m_daemon, std::exchange(m_transfer, QString()), transferInterface,
-                          QStringLiteral("Cancel")));
-    connect(cancelling, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+    // once, it would take the transfer without cancelling it. So it is handed
+    // over to the answer, which outlives this send: neither a second cancel()
+    // nor the destructor can remove it too soon.
+    auto *cancelling = new QDBusPendingCallWatcher(
+        obexdCall(m_daemon, std::exchange(m_transfer, QString()), transferInterface,
+                  QStringLiteral("Cancel")));
+    connect(cancelling, &QDBusPendingCallWatcher::finished, cancelling,
+            [daemon = m_daemon,
+             session = std::exchange(m_session, QString())](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
-                removeSession();
+                removeSessionCall(daemon, session);
             });
 }
 
